A mistake in the names in sys.ini silently leaves a monitoring feed off or on its default. With `prot=9464` under `[metrics]`, or a section written `[metrcs]`, the console starts without metrics and says nothing, so nobody learns of it until monitoring is needed. At start-up, report unknown keys in the feeds' sections, a feed key set more than once, and section names that are nearly a feed's. Suggest the likely name where there is one. An unreadable file should be reported too. Messages must not repeat values, and correct settings must behave as today.

Each feed asks sys.ini for its own keys by name and supplies a default for the case where the key is missing. `startMetrics` reads `port` with an empty default and treats an empty result as metrics off. `startSyslog` returns when `enabled` is empty, and `makeWeb` reads the token with an empty default. A key that is absent and a key that is misspelt are therefore the same thing to this code.

Bad values are already handled with care. An `enabled` other than 0 or 1 and a `bind` that is no IP address each go through `problem`. The names around those values get no such treatment, although a slip in a name is at least as easy to make and harder to notice, because its result is silence.

Take a file with `[metrics]` and `prot=9464` under it. Today `portText` is empty, and `startMetrics` takes its off branch without a word unless the wall display is switched on. With the display on, the operator is told that the endpoint is off, but not that the cause is one line in the file. With the check in place the first message is "metrics: unknown key 'prot' is ignored; did you mean 'port'?". Metrics still stay off, because I only want to report the mistake and not guess a port from it.

The second example is a `[metrcs]` section with a correct `port=9464`. Today every read of the `metrics` section misses it and returns the default. The new message is "sys.ini: no feed reads section [metrcs]; did you mean [metrics]?". Its keys are not examined one by one, since a single message about the section explains all of them.

The check needs a list of known names, and a separate list would soon disagree with the reads. So I describe each setting once, as a `FeedSetting` with its section, key and default, and let the reads go through `readSetting` with the same constants. `kFeedSettings` collects those constants for the check. A later setting still has to be entered in that array, but the constant and the array sit next to each other, which makes the omission hard to miss.

The defaults move into those constants with their present values: `127.0.0.1` for `bind` and an empty text for the others. `readSetting` deliberately returns the text untrimmed. The Alertmanager list goes to `parseTargets` exactly as it is read today, while the other reads are trimmed at the call, so trimming inside the helper would change what that one feed receives. `feedIni` gives the check and the reads the same path.

An alternative is to test for likely misspellings inside each start function. That would spread the knowledge over four functions, and none of them would be the natural place to notice a misspelt section. Another is to refuse to start a feed whose section holds an unknown key, but then a harmless leftover line would switch off a feed that works today. One pass over the file before the feeds start avoids both drawbacks.

Unknown keys and unknown sections need different rules. The four feed sections belong to this class, so any key in them that is not in the list can be reported. If no known key is close, the message lists the known ones instead of a suggestion. The file as a whole is shared, however: the first site's settings and the further sites' sections live there too. An unfamiliar section is therefore reported only when its name is close to a feed's, and other sections pass without comment.

Closeness is counted in typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because a plain edit distance gives 2 for `prot` against `port`. Names of up to four letters allow one slip and longer ones allow two. With two slips allowed for `web`, too many unrelated short names would match. `sys` against `syslog` is three insertions, so the ordinary `[sys]` section stays clear of the limit of two.

A feed key set twice is a similar trap. `readString` returns one value, so one of the two lines has no effect, and the operator may be changing that very line. The check counts each known key across the whole file, because `readSections` returns two entries for a section name that occurs twice. It reports at the second occurrence only, so a third one adds no further message. I do not say which line wins, as that is the ini reader's business and I would only be asserting it.

Letter case must not matter, since `tIniFile` matches names in any case. The check lowers both section and key names before comparing, so `[Metrics]` with `Port=` is accepted, while the messages about unknown names show the operator's own spelling. Keys that begin with `;` or `#` are skipped. The ini reader probably leaves comment lines out already, but a commented `#port=9464` must not be reported as an unknown key.

No message contains a value. A misspelt `token` or `url` may carry an access token or a password, and these texts go to stderr and to the console's event list. The key's name is enough to find the line. I pass `reporter()` to the check, so its messages travel the same way as those of the senders.

`readSections` throws `std::runtime_error` when the file exists but cannot be read. The constructor must not fail because of that, so the check catches the exception and reports its text, adding that the feed settings were not checked. A missing file gives no sections and therefore no message. The check runs before `startSyslog`, so the explanation of a wrong name precedes any message that follows from it, such as the wall display being off for want of a port.

Tests should pin down `prot` and `[metrcs]` with their suggestions, an unknown key with nothing close, and a repeated `port` that gives exactly one message. They should also show silence for a correct file in mixed case, for a commented key and for `[sys]` and `[site.…]` sections. One test should put a distinctive value under a misspelt `token` and assert that no message contains it. What still has to be checked is that no other part of the program reads a further key from these four sections, because such a key would now be reported as unknown.

@@ -2,8 +2,18 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tAlarmControl.h"
 #include "tApp.h"
@@ -21,6 +31,144 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// A setting of the feeds in sys.ini. The feeds read their settings through these, and the check of
+// the file knows the same ones: a new setting goes into kFeedSettings too. Names in lower case.
+struct FeedSetting {
+  std::string_view section;
+  std::string_view key;
+  std::string_view def;  // what a missing key stands for
+};
+
+constexpr FeedSetting kMetricsPort{"metrics", "port", ""};
+constexpr FeedSetting kMetricsBind{"metrics", "bind", "127.0.0.1"};
+constexpr FeedSetting kSyslogEnabled{"syslog", "enabled", ""};
+constexpr FeedSetting kAlertmanagerUrl{"alertmanager", "url", ""};
+constexpr FeedSetting kWebEnabled{"web", "enabled", ""};
+constexpr FeedSetting kWebToken{"web", "token", ""};
+constexpr std::array kFeedSettings{kMetricsPort,     kMetricsBind, kSyslogEnabled,
+                                   kAlertmanagerUrl, kWebEnabled,  kWebToken};
+
+using Names = std::vector<std::string_view>;
+using Report = std::function<void(const std::string&)>;
+
+tIniFile feedIni(const tApp& app) {
+  return tIniFile(app.workdir() / "sys.ini");
+}
+
+// The value as it stands in the file (not trimmed), or the setting's default.
+std::string readSetting(const tIniFile& ini, const FeedSetting& setting) {
+  return ini.readString(setting.section, setting.key, setting.def);
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool holds(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Names feedSections() {
+  Names sections;
+  for (const FeedSetting& s : kFeedSettings)
+    if (!holds(sections, s.section)) sections.push_back(s.section);
+  return sections;
+}
+
+Names keysOf(std::string_view section) {
+  Names keys;
+  for (const FeedSetting& s : kFeedSettings)
+    if (s.section == section) keys.push_back(s.key);
+  return keys;
+}
+
+std::string joined(const Names& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// How many typing slips lie between two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table; a swap looks back two of them.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name closest to the written one; empty when none is close. A short name allows one
+// slip only, as two would make it match unrelated short names.
+std::string_view likelyMeant(std::string_view written, const Names& known) {
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (const std::string_view name : known) {
+    const size_t allowed = name.size() <= 4 ? 1 : 2;
+    const size_t slips = slipsBetween(written, name);
+    if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// The keys of one feed section (`name`: its name in lower case). The messages never hold a value:
+// it may be a token or an address with a password.
+void checkKeys(const tIniSection& section, const std::string& name, std::map<std::string, int>& timesSet,
+               const Report& report) {
+  const Names known = keysOf(name);
+  for (const auto& entry : section.values) {
+    const std::string written = trimmed(entry.first);
+    if (written.empty() || written[0] == ';' || written[0] == '#') continue;  // commented out
+    const std::string key = lowered(written);
+    if (holds(known, key)) {
+      if (++timesSet[name + '.' + key] == 2)
+        report(name + ": key '" + key + "' is set more than once; only one of the lines counts");
+      continue;
+    }
+    const std::string_view meant = likelyMeant(key, known);
+    report(name + ": unknown key '" + written + "' is ignored; " +
+           (meant.empty() ? "known keys: " + joined(known) : "did you mean '" + std::string(meant) + "'?"));
+  }
+}
+
+// Reports names in sys.ini that leave a feed off, or on its default, without a word. The file holds
+// other parts' sections too, so an unknown section counts only when it is nearly a feed's.
+void checkFeedSettings(const tIniFile& ini, const Report& report) {
+  try {
+    const Names sections = feedSections();
+    std::map<std::string, int> timesSet;  // by "section.key"; a section may occur twice
+    for (const tIniSection& section : ini.readSections("")) {
+      const std::string name = lowered(trimmed(section.name));
+      if (holds(sections, name)) {
+        checkKeys(section, name, timesSet, report);
+        continue;
+      }
+      const std::string_view meant = likelyMeant(name, sections);
+      if (!meant.empty())
+        report("sys.ini: no feed reads section [" + section.name + "]; did you mean [" + std::string(meant) +
+               "]?");
+    }
+  } catch (const std::runtime_error& e) {
+    report(std::string("sys.ini: ") + e.what() + "; feed settings not checked");
+  }
 }
 
 }  // namespace
@@ -42,6 +190,8 @@
         Qt::QueuedConnection);
   };
   watchRegistry();
+  // Before the feeds start: a wrong name explains what they may report next.
+  checkFeedSettings(feedIni(fapp), reporter());
   startSyslog(options);
   startMetrics();
   startAlertmanager();
@@ -93,8 +243,7 @@
 }
 
 void tMonitoringFeeds::startSyslog(const Options& options) {
-  const std::string enabled =
-      trimmed(tIniFile(fapp.workdir() / "sys.ini").readString("syslog", "enabled", ""));
+  const std::string enabled = trimmed(readSetting(feedIni(fapp), kSyslogEnabled));
   if (enabled.empty() || enabled == "0") return;
   if (enabled != "1") {
     problem("syslog: enabled='" + enabled + "' is not 0 or 1; syslog off");
@@ -105,7 +254,7 @@
 }
 
 void tMonitoringFeeds::startAlertmanager() {
-  const std::string list = tIniFile(fapp.workdir() / "sys.ini").readString("alertmanager", "url", "");
+  const std::string list = readSetting(feedIni(fapp), kAlertmanagerUrl);
   const auto report = reporter();
   std::vector<tAlertmanagerSender::Target> targets = tAlertmanagerSender::parseTargets(list, report);
   if (targets.empty()) {
@@ -181,8 +330,8 @@
 }
 
 void tMonitoringFeeds::startMetrics() {
-  const tIniFile ini(fapp.workdir() / "sys.ini");
-  const std::string portText = trimmed(ini.readString("metrics", "port", ""));
+  const tIniFile ini = feedIni(fapp);
+  const std::string portText = trimmed(readSetting(ini, kMetricsPort));
   if (portText.empty()) {
     if (webSetting(ini) == "1")
       problem(
@@ -196,7 +345,7 @@
     problem("metrics: port='" + portText + "' is not a port number 0-65535; metrics off");
     return;
   }
-  const std::string bindText = trimmed(ini.readString("metrics", "bind", "127.0.0.1"));
+  const std::string bindText = trimmed(readSetting(ini, kMetricsBind));
   const QHostAddress bind(QString::fromStdString(bindText));
   if (bind.isNull()) {
     problem("metrics: bind='" + bindText + "' is not an IP address; metrics off");
@@ -219,7 +368,7 @@
 }
 
 std::string tMonitoringFeeds::webSetting(const tIniFile& ini) {
-  return trimmed(ini.readString("web", "enabled", ""));
+  return trimmed(readSetting(ini, kWebEnabled));
 }
 
 std::shared_ptr<tWallWeb> tMonitoringFeeds::makeWeb(const tIniFile& ini) {
@@ -230,7 +379,7 @@
     return nullptr;
   }
   tWallWeb::Options options;
-  options.token = trimmed(ini.readString("web", "token", ""));
+  options.token = trimmed(readSetting(ini, kWebToken));
   auto web = std::make_shared<tWallWeb>(options);
   fwallTimer.setInterval(100);
   QObject::connect(&fwallTimer, &QTimer::timeout, &fcontext, [this] { wallTick(); });
